The reference formulas in the block kernel tests treat values within 1e-8 of 0 specially, but the inputs hardly test that limit. In the `blockTransferKernel` check, the tiny values in images 1 and 3 are always equal, so the expected gain there is 1 on either side of the limit. The checks of `gainOffsetApplyKernel`, `blockApplyKernel` and `sampleMergeKernel` do not place values at the limit at all. A kernel with a wrong limit could therefore pass. Make these four checks fail for such a kernel, and keep the existing hostile-input runs.

The transfer reference computes a gain per channel. It is the ratio of image 3 to image 1, clamped to 0 .. 2, unless image 1 is within 1e-8 of 0, in which case the gain is 1. The `prepare` function of that case is clearly meant to exercise this limit: it writes 0, 1e-8f, -1e-8f and 2e-8f into every fifth position, and its comment explains which of these take gain 1 and which takes the ratio.

The problem is that the same statement serves images 1 and 3. Both the position test and the index into `special` depend only on x, y and c, so the two images receive the same tiny value at the same place. A non-zero value divided by itself is 1, which is exactly the gain that the guard gives. The expected result is therefore 1 whether a kernel applies the limit or not.

Take x = 15, y = 0, c = 0. The sum 115 is divisible by 5, and 115 % 4 is 3, so both images hold 2e-8f. The reference takes the ratio and gets 1, but a kernel that wrongly counted 2e-8f as black would also return 1. At x = 4, y = 2, c = 0 both images hold -1e-8f. The reference uses the guard and gets 1, while a kernel with a non-strict comparison would divide and get 1 as well. Only the value 0 tells anything, because an unguarded 0 / 0 is NaN.

The remedy is to keep the positions and let image 3 run one step ahead in the list of four values. The pairs of image 1 and image 3 then become 0 with 1e-8f, 1e-8f with -1e-8f, -1e-8f with 2e-8f, and 2e-8f with 0. The clamped ratios of the last three pairs are all 0, and the first is infinite and clamps to 2. None of them is 1, so every pair separates the guard from the ratio.

With this shift, the place x = 15, y = 0, c = 0 holds 2e-8f in image 1 and 0 in image 3. The reference expects gain 0, and a kernel with too wide a limit returns 1 and fails. At x = 4, y = 2, c = 0, image 1 holds -1e-8f and image 3 holds 2e-8f. The reference expects 1, and a kernel that divides there gets -2, which clamps to 0. The offset in image 4 follows from the same gain, so its reference needs no change of its own.

I could instead leave image 3 with its random values and put tiny values only into image 1. Then the ratio at 2e-8f would nearly always be clamped to 0 or 2, which also differs from 1. I prefer the shift because the property holds for each pair by construction and doesn't depend on the random values. It also keeps tiny targets in the input, as the case has today.

The same limit appears in two more references. `corrected` serves both `blockApplyKernel` and `sampleMergeKernel`, and the reference of `gainOffsetApplyKernel` spells out the same rule: a value within 1e-8 of 0 passes unchanged, and any other becomes gain times value plus offset. Neither apply case has a `prepare` at all, and the merge case only scales its pixels with `makeLab`. The harness draws ordinary values between -0.5 and 1.5, so a value at 1e-8f practically never occurs.

For these cases image 0 alone needs the tiny values, because the offset does the separating. With a value of 1e-8f, a gain of 0.5 and an offset of 0.25, the reference expects 1e-8. A kernel that compared with >= would give about 0.25. The difference is far beyond the default tolerance of 1e-6 times a small factor, so no tolerance has to change.

The two apply cases run with hostile pixels, and that matters here. The harness allows an error that grows with the largest finite input, and hostile inputs include large values. A large value would probably make the allowance so wide that an offset of 0.25 disappears in it. I therefore keep the hostile run of each apply case and follow it with a second run, which has tiny values in image 0 and no hostile pixels. For `blockApplyKernel` the second run happens for each wrap size, which costs some time but covers both ways of sampling.

The merge case already switches hostile pixels off, so its existing `prepare` can place the values directly. The order matters: `makeLab` halves channel 0 and scales the other channels to a tenth. If the tiny values came first, 2e-8f would become 1e-8f in channel 0 and 2e-9f in the others, and nothing would remain just beyond the limit. So the scaling comes first and the tiny values afterwards.

The limit is now written out separately in each reference and again in the list of tiny values. If one of them were changed alone, the inputs would silently miss the limit again. I want a single constant that the references and the generated values share, and one small function for the rule that black stays as it is. The references keep their results: the comparison remains strict, and a NaN still fails it and passes through unchanged.

The fault in the transfer case can go unnoticed because nothing checks the inputs themselves. I therefore also want a small test that runs no kernel. It fills two images as the transfer case does and expects the clamped ratio to differ from 1 wherever a value was placed. It also expects places on both sides of the limit, so it cannot pass on an empty set. A box from -7 to 13 is 20 pixels wide, so each row holds every one of the four values in each channel, and the box includes negative coordinates.

The index formula keeps its added 100, which holds the remainders non-negative for moderately negative origins, and the shift of 0 or 1 is added to the same sum. The density of one place in five also stays, so most pixels still carry ordinary values.

The one assumption is that the kernels really compare strictly at 1e-8f. The references and the present comment both state this, so I treat it as the contract. If a kernel differs exactly at that value, these checks are meant to reveal it.

@@ -87,6 +87,35 @@
         // so partial weights are still exercised.
         v = v > 0.5f ? 1.0f : v > 0.3f ? v : 0.0f;
     });
+}
+
+/// Up to this distance from 0 a value counts as black: a correction leaves it alone, and the gain of a transfer is 1.
+constexpr float blackLimit = 1e-8f;
+
+/// Puts values on both sides of blackLimit into every fifth place, where random ones practically never fall. Images
+/// with different shifts get different values at the same places.
+void placeNearBlack(Pixels& pixels, int shift = 0) {
+    // The limit itself, with either sign, still counts as black; only the last value is beyond it.
+    constexpr float special[] = {0, blackLimit, -blackLimit, 2 * blackLimit};
+    pixels.forEach([&](int x, int y, int c) {
+        // Adding 100 keeps the remainders from being negative where the coordinates are.
+        if ((x + 3 * y + c + 100) % 5 == 0) pixels.at(x, y, c) = special[(x + y + shift + 100) % 4];
+    });
+}
+
+/// The same case with values near black in image 0, the picture; replaces the case's own prepare.
+KernelCase nearBlack(KernelCase kernelCase) {
+    kernelCase.prepare = [](int index, Pixels& pixels) {
+        if (index == 0) placeNearBlack(pixels);
+    };
+    // The allowed error grows with the largest input, so large hostile values could hide a wrong limit.
+    kernelCase.hostilePixels = false;
+    return kernelCase;
+}
+
+/// What a correction makes of a value.
+double applied(double v, double gain, double offset) {
+    return std::abs(v) > blackLimit ? v * gain + offset : v;
 }
 
 /// Image number `weights` is the mask, those of `cells` have the grid's box, the others the picture's.
@@ -192,12 +221,11 @@
 
 Triple corrected(const Scene& scene, const Sample& sample, int x, int y) {
     Triple result;
-    for (int c = 0; c < 3; ++c) {
-        const double v = scene.at(0, x, y, c);
-        // Each channel becomes v * gain + offset, with the gain interpolated from image 2 and the
-        // offset from image 1 at the sample; a value within 1e-8 of 0 passes unchanged.
-        result[c] = std::abs(v) > 1e-8f ? v * interpolated(scene, 2, sample, c) + interpolated(scene, 1, sample, c) : v;
-    }
+    // The gain is interpolated from image 2 and the offset from image 1 at the sample; black passes
+    // unchanged.
+    for (int c = 0; c < 3; ++c)
+        result[c] =
+            applied(scene.at(0, x, y, c), interpolated(scene, 2, sample, c), interpolated(scene, 1, sample, c));
     return result;
 }
 
@@ -243,12 +271,33 @@
     }
 }
 
+/// Looks at the inputs of the transfer below, not at a kernel: equal values in both images would have the ratio 1,
+/// which is also the gain of black, and no wrong limit would show.
+TEST_F(BlockKernels, valuesNearBlackTellTheRatioFromTheGainOfBlack) {
+    // 20 pixels wide, so that each row has all four values in each channel.
+    const Box box{-7, -3, 13, 5};
+    Pixels source(box, 3), target(box, 3);
+    placeNearBlack(source);
+    placeNearBlack(target, 1);
+    int black = 0, beyond = 0;
+    source.forEach([&](int x, int y, int c) {
+        const float from = source.at(x, y, c), to = target.at(x, y, c);
+        // Only places that were left alone are 0 in both images.
+        if (from == 0 && to == 0) return;
+        ++(std::abs(from) > blackLimit ? beyond : black);
+        // A source of 0 gives an infinite ratio, which is clamped to 2.
+        EXPECT_NE(std::clamp(to / from, 0.0f, 2.0f), 1.0f) << "at " << x << ", " << y << ", " << c;
+    });
+    EXPECT_GT(black, 0);
+    EXPECT_GT(beyond, 0);
+}
+
 TEST_F(BlockKernels, transferGivesTheOthersMeanAndDeviation) {
     // Gain is the ratio of image 3 to image 1, clamped to 0 .. 2, and 1 when image 1 is within
-    // 1e-8 of 0; the offset at index 4 is image 2 minus gain times image 0.
+    // blackLimit of 0; the offset at index 4 is image 2 minus gain times image 0.
     const auto gain = [](const Scene& scene, int x, int y, int c) {
         const double source = scene.at(1, x, y, c);
-        return std::abs(source) > 1e-8f ? std::clamp(scene.at(3, x, y, c) / source, 0.0, 2.0) : 1.0;
+        return std::abs(source) > blackLimit ? std::clamp(scene.at(3, x, y, c) / source, 0.0, 2.0) : 1.0;
     };
     checkKernel({.kernel = "blockTransferKernel",
                  .reference =
@@ -265,14 +314,11 @@
                                       }}},
                  .prepare =
                      [](int index, Pixels& pixels) {
-                         // Every fifth position of images 1 and 3 gets one of four tiny values; in
-                         // image 1 the threshold compares strictly, so 0, 1e-8f and -1e-8f take
-                         // gain 1 while 2e-8f takes the ratio.
-                         constexpr float special[] = {0, 1e-8f, -1e-8f, 2e-8f};
-                         if (index == 1 || index == 3)
-                             pixels.forEach([&](int x, int y, int c) {
-                                 if ((x + 3 * y + c + 100) % 5 == 0) pixels.at(x, y, c) = special[(x + y + 100) % 4];
-                             });
+                         // Images 1 and 3 get tiny values at the same places. In image 1 the limit
+                         // compares strictly, so 0, 1e-8f and -1e-8f take gain 1 while 2e-8f takes
+                         // the ratio. Image 3 is one value ahead, so that the ratio is never 1.
+                         if (index == 1) placeNearBlack(pixels);
+                         if (index == 3) placeNearBlack(pixels, 1);
                      },
                  .hostilePixels = false});
 }
@@ -310,15 +356,17 @@
 TEST_F(BlockKernels, gainsAndOffsetsLeaveBlackAlone) {
     // Image 0 is the picture, image 1 the offset and image 2 the gain, per pixel; a fourth channel
     // of image 3, when present, keeps the value it had.
-    checkKernel({.kernel = "gainOffsetApplyKernel", .reference = [](const Scene& scene, int x, int y) {
-                     Pixel result{};
-                     if (scene.count(3) == 4) result[3] = scene.at(3, x, y, 3);
-                     for (int c = 0; c < 3; ++c) {
-                         const double v = scene.at(0, x, y, c);
-                         result[c] = std::abs(v) > 1e-8f ? scene.at(2, x, y, c) * v + scene.at(1, x, y, c) : v;
-                     }
-                     return result;
-                 }});
+    const KernelCase apply{.kernel = "gainOffsetApplyKernel", .reference = [](const Scene& scene, int x, int y) {
+                               Pixel result{};
+                               if (scene.count(3) == 4) result[3] = scene.at(3, x, y, 3);
+                               for (int c = 0; c < 3; ++c)
+                                   result[c] =
+                                       applied(scene.at(0, x, y, c), scene.at(2, x, y, c), scene.at(1, x, y, c));
+                               return result;
+                           }};
+    checkKernel(apply);
+    // Once more with values at the limit of black, where a wrong one lets the offset through.
+    checkKernel(nearBlack(apply));
 }
 
 TEST_F(BlockKernels, theCloserOneIsPickedAndTiesKeepTheSecond) {
@@ -357,14 +405,17 @@
         // Images 1 and 2, the offset and gain grids, get gridFor's box; the rest are
         // picture-sized.
         const auto boxOf = [](int index, const Box& box) { return index == 1 || index == 2 ? gridFor(box) : box; };
-        checkKernel({.kernel = "blockApplyKernel",
-                     .reference =
-                         [=](const Scene& scene, int x, int y) {
-                             const Triple v = corrected(scene, sampleOf(scene, x, y), x, y);
-                             return Pixel{v[0], v[1], v[2]};
-                         },
-                     .scalars = [=](KernelExecutionContext& context) { context.set({"wrapSize"}, wrapSize); },
-                     .boxOf = boxOf});
+        const KernelCase apply{.kernel = "blockApplyKernel",
+                               .reference =
+                                   [=](const Scene& scene, int x, int y) {
+                                       const Triple v = corrected(scene, sampleOf(scene, x, y), x, y);
+                                       return Pixel{v[0], v[1], v[2]};
+                                   },
+                               .scalars = [=](KernelExecutionContext& context) { context.set({"wrapSize"}, wrapSize); },
+                               .boxOf = boxOf};
+        checkKernel(apply);
+        // Black is left alone here too, up to the same limit.
+        checkKernel(nearBlack(apply));
         // Rule 0 keeps the converted value e, rule 2 adds e - r to image 4, and rule 1 picks
         // whichever of e and image 4 is closer to image 3, a tie keeping image 4.
         for (const int rule : {0, 1, 2}) {
@@ -400,6 +451,9 @@
                                      // Only the picture and the offset grid are scaled into
                                      // moderate Lab.
                                      if (index < 2) makeLab(pixels);
+                                     // After the scaling, which would move the values off the
+                                     // limit of black.
+                                     if (index == 0) placeNearBlack(pixels);
                                  },
                              .hostilePixels = false};
             // The powers of the Lab to RGB conversion magnify rounding, which is why this case
